Two GPS page benches report counters that do not describe the run beside them. The satellite update bench reads its "satellites" count from a navigation state that the script has already filled, so an update that brings no satellites still looks complete. The initialise window bench reports a total that includes earlier runs in the same process, and it times a refused close as if it were a real one. Each counter should describe its own run. An update without satellites, or a refused close, should end the bench with an error, so that its timing is not trusted.

The update bench exists to time a receiver second on its way to the drawn page, and its "satellites" counter is the reader's evidence that satellites really arrived. That evidence is weak today. The tScreen script sets navigation.SatellitesInView to kGPSSatelliteCount before the bench starts, and the loop later reads the same field into shown. If nothing ever wrote the field, shown would still hold the full count.

The updated flag does not close this gap. It becomes true once a satellite update message has been passed on, whatever that message holds. It therefore catches a missing message, but not a message that leaves the navigation state without satellites, or that never touches the field. There is a second, smaller weakness: shown is overwritten in each iteration, so the counter describes the last second only. A poor second in the middle of the run disappears.

The initialise window bench has a related problem. Its "handed over" counter is the plain value of ReceiverStartsHandedOver() after the loop. That function takes no argument that ties it to a run, so it is probably a count for the whole process. The bench is registered with Iterations(50). If it runs twice in one process and every close hands over, the first run reports 50 and the second 100, although both did the same work.

That bench also never asks whether the close was accepted. tWndGPSInitialize keeps the reason for a refusal in LastRefusal, and a refused close gives a box with Retry and Cancel instead of handing the entries over. Such a close is a different path with a different cost, yet its time goes into the same average. With a process-wide total, a run of refusals after a good run would still report 50, which looks perfectly healthy.

For the update bench, I want the navigation state empty before each timed second, so that whatever it holds afterwards came with the update. A static ClearSatellites beside the script does this under the generator's lock: it resets every track and satellite entry and sets SatellitesInView to 0. I considered changing the script so that it leaves the satellites out for this bench, but that would only protect the first iteration. From the second one on, the state would hold the previous second's satellites and the same doubt would return. Clearing only the count would also leave old entries in the arrays behind a zero, so I reset both.

The clearing happens once before the loop and then in the stretch where the timer is already paused, right after the count is read. The timed work is still the scan, the dispatch, the copy and the draw. The page is drawn before the state is emptied, so each measured draw sees what its own update brought. The copy now always starts from an empty state, which could shift its cost slightly if it compares old and new values. I expect that to be negligible against a bench reported in milliseconds.

For the counter I keep the smallest count of the run in fewest instead of the last one. Suppose three seconds bring 13, 9 and 13 satellites: the present lines report 13, and the new ones report 9. If an update message leaves the state untouched, the present lines read the scripted kGPSSatelliteCount and carry on, whereas the new lines read 0, call SkipWithError and break. A missing message keeps its existing error, and there I also set fewest to 0 so that its starting value is not left in the counter.

I stop only at 0 and do not insist on the full kGPSSatelliteCount. A short count is still a valid update to draw, and the counter now makes it obvious. Zero is different, because the page then has no satellites to draw and the time means nothing. I test the count after ResumeTiming, so the loop is left with the timer running, just as it is on the existing error path. The break still leads to the cleanup after the loop.

For the initialise window, I read the hand-over count before the run and subtract it afterwards. This is right whether or not the count starts from zero, and a first run still reports what it does today. The LastRefusal comparison directly after Close() costs next to nothing beside the close itself. I prefer it to comparing the hand-over count with the number of iterations, because it stops at the first refusal and does not depend on exactly when the count goes up.

What should be checked is that a normal run of both benches finishes without an error, and that "handed over" equals 50 in every repetition of the initialise bench. The scripted fix is marked valid, so I expect the window to accept its entries, but that still has to be confirmed by running it. Making an update arrive without satellites, for example by leaving the satellite sentences out of an epoch on a fresh start, should end in an error and no longer in a plausible timing.

@@ -50,6 +50,23 @@
     navigation.Current.Fix.PositionValid = navigation.Current.Fix.AltitudeValid = 1;
     navigation.Dops.HorizontalDilution = 1.1f;
   }
+  // Takes the satellites out of the navigation state, so that what it holds
+  // afterwards came with an update and not from the script.
+  static void ClearSatellites() {
+    tEventGenerator& generator = EventGenerator();
+    tLockScope lock(generator.Lock);
+    tGPSKV& navigation = generator.Navigation;
+    for (int16_t i = 0; i < kGPSSatelliteCount; ++i) {
+      navigation.SatelliteTracks[i] = {};
+      navigation.Satellites[i] = {};
+    }
+    navigation.SatellitesInView = 0;
+  }
+  static int32_t SatellitesInView() {
+    tEventGenerator& generator = EventGenerator();
+    tLockScope lock(generator.Lock);
+    return generator.Navigation.SatellitesInView;
+  }
 };
 
 void BM_StatusPageDrawWithThirteenSatellites(benchmark::State& state) {
@@ -70,6 +87,7 @@
 BENCHMARK(BM_SatelliteListRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_InitialiseWindowCloseAfterAChange(benchmark::State& state) {
+  const double handedBefore = double(ReceiverStartsHandedOver());
   tScreen screen;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,9 +96,16 @@
     window->OnControlChanged(tWndGPSInitialize::kTime);
     state.ResumeTiming();
     window->Close();
-  }
-  // The receiver's set-up, two seconds a time, is left to its thread.
-  state.counters["handed over"] = double(ReceiverStartsHandedOver());
+    // A refused close gives a box and hands nothing over: another path than
+    // the one timed here.
+    if (window->LastRefusal != tWndGPSInitialize::kAccepted) {
+      state.SkipWithError("the window refused its entries");
+      break;
+    }
+  }
+  // The receiver's set-up, two seconds a time, is left to its thread; only
+  // the hand-overs of this run are counted.
+  state.counters["handed over"] = double(ReceiverStartsHandedOver()) - handedBefore;
 }
 BENCHMARK(BM_InitialiseWindowCloseAfterAChange)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -115,7 +140,9 @@
 // generator's copy into the navigation state with the satellite event,
 // which reaches the open status page, and the page drawn on the screen's
 // canvas. Each task's queue wait is left out: the tasks are idle between
-// seconds.
+// seconds. The navigation state's satellites are taken out between seconds,
+// outside the timing, so that the count reported (the smallest of the run)
+// is what the updates brought.
 void BM_SatelliteUpdateToStatusPageDrawn(benchmark::State& state) {
   tScreen screen;
   SetProductName("Velto-5");
@@ -132,7 +159,8 @@
   std::vector<std::string> epochs;
   for (int32_t second = 0; second < 30; ++second) epochs.push_back(ThirteenSatelliteEpoch(second));
   size_t next = 0;
-  int32_t shown = 0;
+  int32_t fewest = kGPSSatelliteCount;
+  tScreen::ClearSatellites();
   for (auto _ : state) {
     const std::string& epoch = epochs[next++ % epochs.size()];
     server.ScanBytes(kReceiverPort, reinterpret_cast<const uint8_t*>(epoch.data()), int32_t(epoch.size()));
@@ -149,18 +177,22 @@
       updated = true;
     }
     if (!updated) {
+      fewest = 0;
       state.SkipWithError("no satellite update came through");
       break;
     }
     page->Draw();
     state.PauseTiming();
-    {
-      tLockScope lock(EventGenerator().Lock);
-      shown = EventGenerator().Navigation.SatellitesInView;
-    }
+    const int32_t shown = tScreen::SatellitesInView();
+    tScreen::ClearSatellites();
     state.ResumeTiming();
-  }
-  state.counters["satellites"] = shown;
+    if (shown < fewest) fewest = shown;
+    if (shown == 0) {
+      state.SkipWithError("the satellite update brought no satellites");
+      break;
+    }
+  }
+  state.counters["satellites"] = fewest;
   GetGPSState().UnsubscribeSatellites(7, satellites->Address());
   page->Deactivate();
 }
